The session tests can assert the query text that reached the full-text engine, but not the scope that went with it. If a scope checkbox or the "all forms" choice were passed on wrongly, nothing recorded at the engine call would show it. Please cover the text, name and number scopes and the choice between all word forms and only the typed form, checking both the engine call and the listed documents.

The replacement for `m_search` in `SetUp` receives four arguments: folder, query, scope and cancellation. It increments `m_engineCalls`, stores the query in `m_lastQuery` and forwards everything to `SearchIndex`. The scope is passed through but not kept, so a test can compare the query, as the proximity test does, but has nothing to compare the scope with. That matters because the scope is a set of bits: `ScopeText` is 1, `ScopeName` is 2, `ScopeNumber` is 4 and `SearchAllForms` is 8. One integer therefore carries four user choices.

The smallest remedy is to remember the scope next to the query, in the same wrapper. I considered checking only the listed documents, but a wrong bit can go unnoticed when the searched word happens to occur in another scope too. I also considered a separate fake engine inside the new tests, but then no real search would run and the rows would prove nothing. Recording in the existing wrapper gives both checks from one run, and tests that ignore the new member behave as they do today.

For the forms choice, the query "daň" is a good input. With all three scopes and all forms on, the engine should receive 15, and documents 3, 2 and 1 are listed. With `m_bAllForms` off, it should receive 7. Document 1 has only "daně" and "daních" in its texts and name, so it drops out and 3 and 2 remain. Under the present wrapper both runs leave the same trace, one more call and the same `m_lastQuery`, so only the rows could tell them apart. With the scope kept, 15 and 7 distinguish them directly.

For the scopes, I want a word whose result depends on where it is looked for. "bytech" stands in the name of document 5, while the section texts contain only "byt". With all forms on, the text scope could match through another form of the word, so this test turns `m_bAllForms` off. A search in texts alone then sends `ScopeText` and ends as `NotFound`. The same word in names alone sends `ScopeName` and lists document 5. For numbers alone, "100/2010" sends `ScopeNumber` and lists document 5 as well.

The checks should compare the whole scope value rather than test single bits, because an extra bit is as wrong as a missing one. The new member starts at 0, which none of the expected values equals, so a search that never reaches the engine cannot satisfy the first scope check by accident. The exact values assume that the session sets one bit per choice and nothing else, which is how the scope bits are defined. The session itself needs no change.

@@ -25,12 +25,13 @@
     void SetUp() override {
         SearchFixture::SetUp();
         m_session = std::make_unique<SearchSession>(m_database.get(), indexFolder());
-        // Counts each call and keeps the last query, then forwards all arguments, cancellation
-        // included, to the real SearchIndex.
+        // Counts each call and keeps the last query and scope, then forwards all arguments,
+        // cancellation included, to the real SearchIndex.
         m_session->m_search = [this](const QString& folder, const QString& query, int scope,
                                      Cancellation* cancel) {
             ++m_engineCalls;
             m_lastQuery = query;
+            m_lastScope = scope;
             return SearchIndex(folder, query, scope, cancel);
         };
         m_session->m_setStatusText = [this](const QString& text) { m_status = text; };
@@ -45,6 +46,7 @@
     RecordedMessages m_messages;
     int m_engineCalls = 0;
     QString m_lastQuery;
+    int m_lastScope = 0; // FulltextScope bits
     QString m_status;
 };
 } // namespace
@@ -231,6 +233,35 @@
     EXPECT_EQ(ids(), QList<int>{1});
 }
 
+TEST_F(SearchSessionTest, FormsChoiceReachesTheEngine) {
+    ASSERT_EQ(run("daň"), SearchSession::Outcome::Shown);
+    EXPECT_EQ(m_lastScope, ScopeText | ScopeName | ScopeNumber | SearchAllForms);
+    EXPECT_EQ(ids(), (QList<int>{3, 2, 1}));
+    // Only as typed: document 1 has "daně" and "daních" but never "daň".
+    m_session->m_bAllForms = false;
+    ASSERT_EQ(run("daň"), SearchSession::Outcome::Shown);
+    EXPECT_EQ(m_lastScope, ScopeText | ScopeName | ScopeNumber);
+    EXPECT_EQ(ids(), (QList<int>{3, 2}));
+}
+
+TEST_F(SearchSessionTest, EachScopeReachesTheEngineAlone) {
+    // As typed, "bytech" stands only in the name of document 5; its texts have "byt".
+    m_session->m_bAllForms = false;
+    m_session->m_bInName = m_session->m_bInNumber = false;
+    EXPECT_EQ(run("bytech"), SearchSession::Outcome::NotFound);
+    EXPECT_EQ(m_lastScope, ScopeText);
+    m_session->m_bInText = false;
+    m_session->m_bInName = true;
+    ASSERT_EQ(run("bytech"), SearchSession::Outcome::Shown);
+    EXPECT_EQ(m_lastScope, ScopeName);
+    EXPECT_EQ(ids(), QList<int>{5});
+    m_session->m_bInName = false;
+    m_session->m_bInNumber = true;
+    ASSERT_EQ(run("100/2010"), SearchSession::Outcome::Shown);
+    EXPECT_EQ(m_lastScope, ScopeNumber);
+    EXPECT_EQ(ids(), QList<int>{5});
+}
+
 TEST_F(SearchSessionTest, EngineAnswersOtherThanAnIdListAreNotFound) {
     // None of these is a plain parenthesised list of numbers, so each counts as no hit and leaves
     // no rows.
